The tests barely cover input that a themed button refuses. Only block count 5 is tried, with no look at what is drawn afterwards, and no test hands a button a null picture after a good one. Cover counts on both sides of the range and the null picture, with count failures naming the refused value.

The button test presses the button, sees the pressed colour QColor(200, 200, 200), calls SetBackImageBlockCount(5) and expects GetBlockCount() to stay at 3. The setter accepts 1 to 4 and leaves the previous count otherwise, so 5 only probes the upper bound. A setter that lost its lower bound would store 0 or -1 and this test would still pass. The check also reads only the stored number, never what the button draws after the refusal.

I replace the single call with a loop over -1, 0 and 5. For each value the count must still be 3 and centre() must still give QColor(200, 200, 200), because the button is still pressed at that point. Each expectation streams the refused value. Without it, a failure inside the loop would report a wrong count or colour but not which input caused it. With a broken lower bound, input 0 goes unnoticed under the present lines, while under the new ones GetBlockCount() returns 0 instead of 3 and the message ends in 0. The value 5 stays in the list, so nothing checked today is lost.

The other refusal is a null QImage. SetBackImage answers it with FALSE and switches background drawing off. Trying this on a fresh button would say little about a picture that is already in place, so the new test first sets a solid 20 x 20 picture and confirms draw type 2. The null image must then return FALSE and leave draw type 0, and pixel (10, 10) must read kGround. If the old picture survived the refusal, that pixel would be QColor(200, 50, 50) instead.

I give the null picture its own test rather than appending it to the neighbouring ground check, because it needs a button that has already accepted a picture. I use the QImage overload, so the case needs no file on disk. Only the tests change, since the setters' documented contract already promises these results.

@@ -157,8 +157,12 @@
   EXPECT_EQ(centre(), QColor(100, 100, 100));
   b.OnLButtonDown(QPoint(3, 3));
   EXPECT_EQ(centre(), QColor(200, 200, 200));
-  b.SetBackImageBlockCount(5);  // ignored
-  EXPECT_EQ(b.GetBlockCount(), 3);
+  // Counts outside 1..4 are refused: the count stays 3 and the pressed button keeps its block.
+  for (int refused : {-1, 0, 5}) {
+    b.SetBackImageBlockCount(refused);
+    EXPECT_EQ(b.GetBlockCount(), 3) << "after block count " << refused;
+    EXPECT_EQ(centre(), QColor(200, 200, 200)) << "after block count " << refused;
+  }
 }
 
 TEST(ColourDrawing, ButtonWithoutPictureShowsWhatIsUnder) {
@@ -174,6 +178,21 @@
   p.end();
   EXPECT_EQ(out.pixelColor(1, 1), kGround);
   EXPECT_EQ(out.pixelColor(18, 18), kGround);
+}
+
+TEST(ColourDrawing, NullPictureSwitchesOffTheGoodOneBeforeIt) {
+  MessageSink parent;
+  CThemeButton b(&parent, 5);
+  b.resize(20, 20);
+  b.SetBackImage(Solid(20, 20, QColor(200, 50, 50)));
+  EXPECT_EQ(b.GetBackDrawType(), 2);
+  EXPECT_FALSE(b.SetBackImage(QImage()));
+  EXPECT_EQ(b.GetBackDrawType(), 0);
+  QImage out = Canvas(20, 20);
+  QPainter p(&out);
+  b.Render(p, out.rect());
+  p.end();
+  EXPECT_EQ(out.pixelColor(10, 10), kGround);  // nothing left of the first picture
 }
 
 TEST(ColourDrawing, OutlineSwapsWhenPressed) {
